Pictures in the PDF are stored as three 8-bit colour samples per pixel whatever they contain, so a grey scan carries every value three times and a black-and-white stamp spends 24 bits on each pixel. Soft masks always take 8 bits per pixel, and smooth photographs are compressed without any help from neighbouring pixels.

Grey pictures, pure black-and-white pictures and masks that are only fully clear or fully solid should be stored in the smaller form PDF offers for them. Photographic pictures and masks should shrink where that pays. Each pixel must keep its value, so that the files get lighter without looking different.

The picture loop in `finish` converts each image to `Format_RGBA8888` and copies the three colour bytes of each pixel into one buffer and the alpha byte into another. The only thing it learns from the pixels is whether all of them are opaque. It then writes the colours as `/DeviceRGB` with `/BitsPerComponent 8`, whatever the picture holds, and writes the alpha as an 8-bit `/DeviceGray` soft mask if some pixel is not opaque.

That layout is correct but wasteful for the pictures a printed sheet is likely to carry, which are probably logos, stamps and scans. A grey scan of 1000 by 800 pixels gives 2,400,000 bytes before compression, although one byte per pixel, 800,000 in all, says the same thing. If that scan is pure black and white, one bit per pixel is enough and 100,000 bytes hold it. Deflate recovers part of the repetition, but it still has to read and encode all of it.

The second weakness concerns photographs and soft shadows. Deflate looks for repeated byte strings, and a smooth gradient has few of them, because neighbouring values are close but not equal. PDF's FlateDecode accepts the PNG row filters for exactly this case. They store the difference between each byte and a prediction made from its left and upper neighbours, so a gradient turns into long runs of small numbers.

I therefore want the loop to look at the pixels first and then choose the form. One pass over the RGBA image can answer four questions: whether red, green and blue agree in every pixel, whether the red channel holds only 0 and 255, whether every pixel is opaque, and whether every alpha value is 0 or 255. The first two answers together select one-bit grey, and the last two decide the need for a mask and its depth.

An indexed palette is the other obvious candidate, and it would help flat-coloured logos. I leave it out, because it brings a colour table and a limit on the number of colours. Coloured pictures would also lose the plain `/DeviceRGB` form that they have now. Grey, one-bit grey and row filters all describe the same samples with no table beside them, and coloured pictures keep their colour space and depth.

The packing must follow PDF's rules exactly. Each row starts on a new byte and the highest bit is the leftmost pixel. In `/DeviceGray`, a one-bit sample of 1 means white, and in a soft mask it means solid, so a single packing routine serves both. Take a row of ten pixels that is white, then eight black, then white. The present code stores 30 bytes for it. Packed, it is the two bytes 0x80 and 0x40, with the last six bits of the second byte left at zero.

For the 8-bit forms I pick the filter row by row with the usual PNG heuristic. Each of the five filters is tried, the differences are summed as signed magnitudes, and the smallest sum wins. On a first row with the grey values 10, 11, 12 and 13, no filter costs 46. Subtracting the left neighbour gives 10, 1, 1 and 1, which costs 13. The Paeth filter also reaches 13 there, because the missing row above counts as zero, and the earlier filter keeps its place on a tie.

The heuristic is only an estimate, and flat artwork often compresses better unfiltered. So I compress the 8-bit samples both ways and keep the filtered body only if it is smaller even after the length of its `/DecodeParms` entry is added. In the four-pixel example that entry alone is far longer than the four samples, so the plain form stays. This means that filtering never makes a picture larger than its unfiltered form.

The price is processor time: five trials per row and a second deflate for each 8-bit picture or mask. I accept it because each picture is encoded once in `finish`, no matter how many pages draw it, and pictures already use the compression level in `kFontCompression` rather than the quick level for pages. One-bit samples skip the filters, since a byte there holds eight pixels and differences between bytes mean little.

Some cases must stay as they are. A pure red picture has only 0 and 255 in its channels, but the channels disagree, so it remains three 8-bit samples per pixel. A picture with one coloured pixel among greys is also stored in colour, even if that pixel is fully transparent. I keep hidden colours because a viewer that smooths a picture may blend them into its edges, and dropping them could change what the reader sees. An opaque picture still gets no mask.

All of this can live in helpers local to the source file, because it needs no state of the sheet. They produce a dictionary and a compressed body, and `finish` keeps reserving numbers and calling `stream`. The mask is still reserved and written before its picture, so object numbers come out in the same order as now. The sample buffers are sized in `qsizetype`, which also avoids the `int` multiplication that the present `reserve` call does for very large images.

The resources dictionary has to follow. Besides `/PDF` and `/Text`, its `/ProcSet` names only `/ImageC`, the procedure set for colour images, and grey ones belong to `/ImageB`. Modern viewers ignore this array, but an old printer may read it, so I list both for every document. Listing a set that a document does not use does no harm, and it avoids tracking which kinds of picture occurred.

The PDF test reads `/Length` and then expects the dictionary to close right before the stream. `/DecodeParms` is a nested dictionary with its own closing brackets, so its position matters. It goes into the part of the dictionary that `stream` is given, and the final `/Length` written by `stream` still comes after it. The pattern therefore keeps matching.

New tests should pin down the chosen form and the samples themselves. A ten-pixel-wide black-and-white picture should give `/DeviceGray` with `/BitsPerComponent 1` and the two-byte rows above after inflating. A grey ramp should give one 8-bit sample per pixel, and a red picture should stay `/DeviceRGB`. A picture with alpha of only 0 and 255 should have a one-bit mask, while a half-transparent pixel should bring the mask back to 8 bits. A large gradient should carry `/Predictor 15`, and undoing the filters should return its exact bytes.

@@ -5,7 +5,9 @@
  * compressed results, followed by fonts, pictures, resources, page tree, catalogue and
  * information, and last the cross-reference table from the recorded offsets. Colour, font, size
  * and line width are cached per page so that unchanged state is not written again. Coordinates
- * arrive in device dots from the top left and leave as points from the bottom left.
+ * arrive in device dots from the top left and leave as points from the bottom left. Pictures are
+ * looked at before they are written: grey and black-and-white ones, and masks, take only the
+ * samples they need, and smooth ones are stored as differences when that makes them smaller.
  */
 #include "printing/pdfsheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int kPageCompression = 1;
 // Faces and pictures are written once: they get the usual compression.
 constexpr int kFontCompression = 6;
+// PNG's row filters: 0 none, 1 left, 2 up, 3 average of both, 4 Paeth. PDF reads them back with
+// predictor 15, where each row names its own filter in a byte in front.
+constexpr int kRowFilters = 5;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -77,6 +83,160 @@
     // Only the low 16 bits of v are written, as four upper-case hex digits.
     const char b[4] = {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
     out.append(b, 4);
+}
+
+// What the pixels of a picture have in common, which settles how few samples can hold them.
+struct Tones {
+    bool grey = true;    // red, green and blue are equal in every pixel
+    bool twoTone = true; // red is 0 or 255 in every pixel; with grey, the picture is black and white
+    bool opaque = true;  // every alpha is 255
+    bool cutOut = true;  // every alpha is 0 or 255
+};
+
+// The samples of a picture or of a mask, in the layout of a PDF image.
+struct Samples {
+    int width = 0;
+    int height = 0;
+    int channels = 1; // 3 for red, green and blue, 1 for grey
+    int bits = 8;     // per sample: 8, or 1 for grey that is only black and white
+    QByteArray data;  // rows from the top, each starting on a new byte
+
+    qsizetype rowBytes() const { return (static_cast<qsizetype>(width) * channels * bits + 7) / 8; }
+};
+
+// An image object's dictionary entries, without filter and length, and its deflated body.
+struct ImageStream {
+    QByteArray dict;
+    QByteArray body;
+};
+
+// rgba must be in Format_RGBA8888, here and in samplesOf.
+Tones tonesOf(const QImage& rgba)
+{
+    Tones t;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            t.grey = t.grey && p[0] == p[1] && p[1] == p[2];
+            t.twoTone = t.twoTone && (p[0] == 0 || p[0] == 255);
+            t.opaque = t.opaque && p[3] == 255;
+            t.cutOut = t.cutOut && (p[3] == 0 || p[3] == 255);
+        }
+    }
+    return t;
+}
+
+// Takes `channels` bytes of each pixel, starting at its byte `first`: 0 for colour or grey, 3 for
+// alpha. With oneBit, a single channel of 0 and 255 is packed eight pixels to the byte.
+Samples samplesOf(const QImage& rgba, int first, int channels, bool oneBit)
+{
+    Samples s{rgba.width(), rgba.height(), channels, oneBit ? 1 : 8, {}};
+    const qsizetype rowBytes = s.rowBytes();
+    s.data = QByteArray(rowBytes * s.height, '\0');
+    char* row = s.data.data();
+    for (int y = 0; y < s.height; ++y, row += rowBytes) {
+        const uchar* p = rgba.constScanLine(y) + first;
+        char* to = row;
+        for (int x = 0; x < s.width; ++x, p += 4) {
+            // The highest bit is the leftmost pixel, and a set bit is white, or solid in a mask.
+            if (!oneBit)
+                to = std::copy_n(reinterpret_cast<const char*>(p), channels, to);
+            else if (p[0])
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return s;
+}
+
+// What a row filter expects a byte to be, from the same channel of the pixels to the left, above
+// and above to the left.
+int predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left);
+        const int toUp = std::abs(guess - up);
+        const int toCorner = std::abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of 8-bit samples as differences from their prediction, each behind its filter's number.
+QByteArray filteredRows(const Samples& s)
+{
+    const qsizetype rowBytes = s.rowBytes();
+    // The row above the first one counts as zeros, and so does the pixel left of the first one.
+    const std::vector<uchar> blank(rowBytes, 0);
+    std::vector<uchar> tried(rowBytes);
+    std::vector<uchar> best(rowBytes);
+    QByteArray out;
+    out.reserve((rowBytes + 1) * s.height);
+    const uchar* above = blank.data();
+    const uchar* row = reinterpret_cast<const uchar*>(s.data.constData());
+    for (int y = 0; y < s.height; ++y) {
+        int bestFilter = 0;
+        long long bestCost = 0;
+        for (int filter = 0; filter < kRowFilters; ++filter) {
+            long long cost = 0;
+            for (qsizetype i = 0; i < rowBytes; ++i) {
+                const bool inner = i >= s.channels;
+                const int left = inner ? row[i - s.channels] : 0;
+                const int corner = inner ? above[i - s.channels] : 0;
+                // Differences wrap around at 256, as the reader's sums do.
+                const uchar rest = static_cast<uchar>(row[i] - predicted(filter, left, above[i], corner));
+                tried[i] = rest;
+                // 255 stands for -1 and is as cheap as 1.
+                cost += rest < 128 ? rest : 256 - rest;
+            }
+            // The smallest sum of differences usually deflates best; a tie keeps the earlier filter.
+            if (filter == 0 || cost < bestCost) {
+                bestFilter = filter;
+                bestCost = cost;
+                best.swap(tried);
+            }
+        }
+        out.append(static_cast<char>(bestFilter));
+        out.append(reinterpret_cast<const char*>(best.data()), rowBytes);
+        above = row;
+        row += rowBytes;
+    }
+    return out;
+}
+
+ImageStream imageStream(const Samples& s)
+{
+    const QByteArray space = s.channels == 3 ? "/DeviceRGB" : "/DeviceGray";
+    const QByteArray bits = QByteArray::number(s.bits);
+    ImageStream made;
+    made.dict = "/Type /XObject /Subtype /Image /ColorSpace " + space + " /Width " + QByteArray::number(s.width) +
+                " /Height " + QByteArray::number(s.height) + " /BitsPerComponent " + bits;
+    made.body = PageDeflater::deflated(s.data, kFontCompression);
+    // Packed pixels gain nothing from differences between whole bytes.
+    if (s.bits == 1)
+        return made;
+    const QByteArray parms = " /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(s.channels) +
+                             " /BitsPerComponent " + bits + " /Columns " + QByteArray::number(s.width) + " >>";
+    const QByteArray body = PageDeflater::deflated(filteredRows(s), kFontCompression);
+    // Flat artwork often deflates better as it is, so the differences have to earn their entry in
+    // the dictionary too.
+    if (body.size() + parms.size() < made.body.size()) {
+        made.dict += parms;
+        made.body = body;
+    }
+    return made;
 }
 
 QByteArray utf16Text(const QString& s)
@@ -357,7 +517,7 @@
     if (!m_pageOpen)
         newPage();
     // Pictures are shared across pages by QImage cache key; each new one is named Im1, Im2 and so
-    // on and is written once in finish.
+    // on and is written once in finish, which also chooses its colour space and depth.
     auto it = m_pictures.find(image.cacheKey());
     if (it == m_pictures.end())
         it = m_pictures.insert(image.cacheKey(),
@@ -484,34 +644,27 @@
         // Converted to RGBA so every picture has the same byte layout: three colour bytes and one
         // alpha byte per pixel.
         const QImage rgba = it->image.convertToFormat(QImage::Format_RGBA8888);
-        QByteArray rgb;
-        QByteArray alpha;
-        rgb.reserve(rgba.width() * rgba.height() * 3);
-        bool opaque = true;
-        for (int y = 0; y < rgba.height(); ++y) {
-            const uchar* p = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x, p += 4) {
-                rgb.append(reinterpret_cast<const char*>(p), 3);
-                alpha.append(static_cast<char>(p[3]));
-                opaque = opaque && p[3] == 255;
-            }
-        }
-        const QByteArray size = " /Width " + QByteArray::number(rgba.width()) + " /Height " +
-                                QByteArray::number(rgba.height()) + " /BitsPerComponent 8";
+        const Tones tones = tonesOf(rgba);
         QByteArray mask;
         // A soft mask is written only when some pixel is not fully opaque; otherwise the alpha
-        // bytes are dropped.
-        if (!opaque) {
+        // bytes are dropped. One that only cuts the picture out needs a single bit per pixel.
+        if (!tones.opaque) {
             const int m = reserve();
-            stream(m, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, PageDeflater::deflated(alpha, kFontCompression), true);
+            const ImageStream alpha = imageStream(samplesOf(rgba, 3, 1, tones.cutOut));
+            stream(m, alpha.dict, alpha.body, true);
             mask = " /SMask " + QByteArray::number(m) + " 0 R";
         }
+        // In a grey picture the red byte stands for all three.
+        const ImageStream colours =
+            imageStream(tones.grey ? samplesOf(rgba, 0, 1, tones.twoTone) : samplesOf(rgba, 0, 3, false));
         const int number = reserve();
-        stream(number, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask, PageDeflater::deflated(rgb, kFontCompression), true);
+        stream(number, colours.dict + mask, colours.body, true);
         pictures += '/' + it->name + ' ' + QByteArray::number(number) + " 0 R ";
     }
     // One resources dictionary serves every page, listing all fonts and pictures of the document.
-    object(m_resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + pictures + ">> >>");
+    // ImageB is the procedure set for grey pictures and masks, ImageC the one for colour.
+    object(m_resources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + pictures +
+                            ">> >>");
 
     QByteArray kids;
     for (const int p : m_pageObjects)
